The tests for passing over words with MTRNG start each skip from a freshly seeded generator. A skip that begins partway through the 624 state words, after some draws or an earlier skip, goes unchecked, although the header promises that the sequence continues as after that many draws. Please cover skips from such positions, including those ending on or beside a regeneration, and compare interleaved skips and draws with std::mt19937.

DiscardGoesOnAsTheSameNumberOfDraws seeds two generators with 25, draws n words from one, calls Discard(n) on the other and compares what follows. Most of the counts sit on and beside 624 and 1248, but each skip starts straight after seeding, when no word has been used. The declared contract of Discard is wider: it passes over the next n words from wherever the sequence stands. An implementation that worked out its new position from n alone, as if the sequence always began at its first word, would satisfy every count tried today.

A case with 300 words already drawn shows the difference. Discard(324) should use up the remaining words of that state, so the next draw is word 625 and needs a regeneration. A position taken from n alone would give word 325 instead. Likewise, Discard(0) after 300 draws should leave word 301 next, not word 1. Today neither situation arises, because the loop has only a count and no starting point. With a starting point in each case, both become direct comparisons with the generator that really draws the words.

I pair a start with each count in the existing test instead of writing a second test with the same body. The eight present counts stay, with a start of 0, so no check is lost. The new starts are 1, 300, 623 and 624: just into a state, well inside it, one word before its end, and exactly at its end. Their counts are chosen so that start + n falls on or beside 624 or 1248, apart from the zero skip after 300 draws. Both generators draw the first start words together under ASSERT_EQ, so a mismatch there is not mistaken for a fault in Discard. The trace has to give both numbers, since a count alone no longer identifies a case.

That test still compares MTRNG with itself and uses one seed. I therefore also want a check in MTReference, where each seed is already held against std::mt19937, whose standard discard has the same meaning. Alternating a skip and a single draw lets each skip begin where the previous draw stopped. With n rising from 0 to 1295 in steps of 37, the first round draws word 1, the second passes over words 2 to 38 and draws word 39, and the third passes over 74 words and draws word 114. The last two skips are longer than two whole states.

I compare words and leave MTIndex out of it. The contract speaks of how the sequence goes on, and an implementation may reasonably put off a regeneration at the end of a state, so pinning the index after a skip would ask for more than is promised. Discard itself needs no change as long as it keeps its documented behaviour, and the cases expect nothing beyond that.

@@ -71,6 +71,21 @@
   uint32_t words[MTRNG::kMaxFirstWords];
   MTRNG::FirstWords(seed, words, MTRNG::kMaxFirstWords);
   for (int i = 0; i < MTRNG::kMaxFirstWords; ++i) ASSERT_EQ(words[i], reference()) << "word " << i + 1;
+}
+
+// Skips and draws by turns, so that each skip starts where the draw before it stopped. The longest
+// skips pass over more than two whole states.
+TEST_P(MTReference, SkipsBetweenDrawsKeepStepWithTheReference) {
+  const int32_t seed = GetParam();
+  MTRNG rng;
+  rng.SeedMersenneTwister(seed);
+  std::mt19937 reference(static_cast<uint32_t>(seed));
+  for (unsigned long long n = 0; n < 1300; n += 37) {
+    rng.Discard(n);
+    reference.discard(n);
+    const uint32_t expected = reference();
+    ASSERT_EQ(static_cast<uint32_t>(rng.NextMTWord()), expected) << "after passing over " << n;
+  }
 }
 
 TEST(MTRNG, IndexFollowsSeedingAndRegeneration) {
@@ -184,13 +199,24 @@
 }
 
 TEST(MTRNG, DiscardGoesOnAsTheSameNumberOfDraws) {
-  // The counts lie on and beside the ends of the first and second state, at 624 and 1248, where an
-  // index off by one would show.
-  for (unsigned long long n : {0ull, 1ull, 623ull, 624ull, 625ull, 1247ull, 1248ull, 100000ull}) {
-    SCOPED_TRACE(n);
+  struct Skip {
+    unsigned long long start;  // words drawn before the skip
+    unsigned long long n;      // words passed over
+  };
+  // Most skips end on or beside the end of the first or second state, at 624 and 1248 words from
+  // the seeding, where an index off by one would show.
+  const Skip skips[] = {{0, 0},     {0, 1},     {0, 623},   {0, 624},   {0, 625},   {0, 1247},
+                        {0, 1248},  {0, 100000}, {1, 622},  {1, 623},   {1, 624},   {300, 0},
+                        {300, 323}, {300, 324}, {300, 325}, {300, 948}, {300, 949}, {623, 0},
+                        {623, 1},   {623, 2},   {623, 625}, {624, 0},   {624, 1},   {624, 624}};
+  for (const auto& [start, n] : skips) {
+    SCOPED_TRACE(::testing::Message() << start << " drawn, " << n << " passed over");
     MTRNG drawn, skipped;
     drawn.SeedMersenneTwister(25);
     skipped.SeedMersenneTwister(25);
+    for (unsigned long long i = 0; i < start; ++i) {
+      ASSERT_EQ(skipped.NextMTWord(), drawn.NextMTWord()) << "before the skip, " << i;
+    }
     for (unsigned long long i = 0; i < n; ++i) drawn.NextMTWord();
     skipped.Discard(n);
     // 700 further draws cross at least one more regeneration, so the whole state has to agree and
